ALockWaitingAlterCanBeStoppedFromTheDialog cleans up on the server only if it reaches its last lines. When an ASSERT fails earlier, the metadata_lock_info plugin stays installed, and the dialog is torn down while the other connection still holds the lock its alter waits for. A failed check should still release the lock and remove a plugin the test installed, so that one failure does not affect later tests.

The test opens `holder`, installs the metadata_lock_info plugin, starts a transaction and reads `old` so that the dialog's alter has to wait. The plugin is uninstalled by the very last statement of the body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and several of them stand between the install and that last statement, for example the one on "start transaction" and the one on `comment.DataSet`. Any of these failures skips the uninstall.

Destruction order is the second half of the problem. `holder` is declared before `dialog`, so on an early return `dialog` is destroyed first, while the transaction of `holder` is still open. If the alter is still waiting at that moment, the lock it needs cannot be freed until the dialog is gone. The dialog's destructor probably waits for its worker, which I have not confirmed; if it does, the test hangs instead of reporting its failed check.

I move the table lookup and the dialog ahead of `holder`, and put the cleanup into a `qScopeGuard` directly after `installed` is known. Locals are destroyed in reverse order, so the guard runs first, then `holder` closes, and `dialog` goes last, when the lock is already free. Only building the dialog moves; it is still shown, filled in and clicked after the select has taken the lock. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would let the body go on after a failed precondition and, in the case of `comment.DataSet`, dereference a null pointer. A guard placed before `dialog` in the old order would remove the plugin but would still run too late to free the lock for the dialog.

Take a run where the install succeeds, so `installed` is true, and the ASSERT on `comment.DataSet` fails. Today the function returns there and the plugin stays on the server. A later run of the test against that server probably gets an error from the install, sets `installed` to false and leaves the plugin in place again. With the guard, the same failure runs the rollback and then the uninstall. If the plugin was there beforehand, `installed` is false and the guard only rolls back, so the server keeps what it had.

The guard may roll back when no transaction is open, either because "start transaction" itself failed or because the body has already ended it. The server accepts that as a statement without effect, and `execute` returns errors as records and never throws, so calling it during scope exit is safe. The rollback has to come before the uninstall, so that the lock is released first. No expectation changes, and a passing run still ends with the plugin removed if this test installed it. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use. The failure path itself has no test of its own; forcing one ASSERT to fail locally is the way to check it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -208,18 +209,30 @@
 // stays open with its entries while the table keeps its comment.
 TEST_F(FormTableTest, ALockWaitingAlterCanBeStoppedFromTheDialog)
 {
+    // The dialog is declared ahead of `holder` and so destroyed after it: when a failed check
+    // leaves the alter waiting, the lock is free by the time the dialog goes.
+    TCacheTable* table = database->Tables.Find("old");
+    ASSERT_TRUE(table);
+    TFormTable dialog(TFormDialog::TMode::Alter, *database, table);
+
     TMyConnection holder;
     ASSERT_EQ(holder.open(testServerParams()).Number, 0);
     // The server names the holder of a metadata lock through this plugin.
     const bool installed = holder.execute("install soname 'metadata_lock_info'").Number == 0;
+    // Runs on every way out from here on, also when an ASSERT returns early.
+    const auto cleanUp = qScopeGuard([&] {
+        // Has no effect when the transaction has ended already.
+        holder.execute("rollback");
+        // Removes the plugin only if this test installed it; where the install failed, for
+        // instance because the plugin was already there, the server is left as it was.
+        if (installed)
+            holder.execute("uninstall soname 'metadata_lock_info'");
+    });
     ASSERT_EQ(holder.execute("start transaction").Number, 0);
     // Reading the table inside the open transaction takes a shared metadata lock that lasts until
     // the transaction ends. The alter needs an exclusive one and so has to wait.
     ASSERT_EQ(holder.execute("select * from tessaly_ui_form_table.old").Number, 0);
 
-    TCacheTable* table = database->Tables.Find("old");
-    ASSERT_TRUE(table);
-    TFormTable dialog(TFormDialog::TMode::Alter, *database, table);
     dialog.show();
     dialog.edComment->setText(QStringLiteral("changed"));
     dialog.butOk->click();
@@ -251,10 +264,6 @@
                       comment);
     ASSERT_TRUE(comment.DataSet && comment.DataSet->recordCount() == 1);
     EXPECT_EQ(std::string(comment.DataSet->value(0)), "");
-    // Removes the plugin only if this test installed it; where the install failed, for instance
-    // because the plugin was already there, the server is left as it was.
-    if (installed)
-        holder.execute("uninstall soname 'metadata_lock_info'");
 }
 
 // A rename plus an alter the server refuses: the table is renamed back, the message says the old
